When a link is refused, the reason often does not help. A link with a control character, a missing scheme, an unsupported scheme or an incomplete web address gets one and the same sentence. A mailto address with a bare '&' is blamed on an encoded one, and a mailto field without a name is reported as an empty pair of quotes. The reason should state what is actually wrong with the link, so that a content author can correct it. Which links are accepted must not change.

`linkRefusal` returns the reason for refusing a link, or empty text when the link may be opened. It builds one constant, `notPlain`, and returns it from four places: for a control character, for a missing colon or nothing after it, for an http or https link without "//" and something behind it, and for any other scheme. The function knows exactly which check failed, but the result does not carry that knowledge. Somebody who reads the refusal has to repeat the checks by eye, which is hardest for a control character, since it may not show at all.

`mailtoRefusal` is more specific, but it is misleading in two cases. It decodes the address and looks for '?' or '&' in the result, so an '&' that was typed plainly is also reported as "encoded". That is a likely slip: in `mailto:a&subject=hi` the author wrote '&' where the first field needs '?'. The second case is a field with an empty name, as in `mailto:a?=x`. It fails the comparison with subject, body and cc, and the message ends in `("")`, which says little.

I want to keep the general sentence about plain http, https, mailto and tel links and append the specific cause in brackets. The sentence tells the author what is allowed and the brackets tell them what went wrong. Keeping it as the beginning also means that anything searching for that wording still finds it. A small helper, `notPlain`, takes the detail and builds the text. An enum of refusal causes would be the heavier alternative, but the function already communicates through text, where empty means accepted, and callers of `isOpenableLink` only need a yes or no.

The details follow the existing order of checks. A control character is given by its decimal code and its byte offset counted from zero, because printing the character itself would not help. For the scheme, a plain search for ':' is not good enough once the scheme is quoted: `notes/a:b` would be reported as having the scheme "notes/a". Searching for the first of ':', '/', '?' and '#' and requiring it to be the colon gives "no scheme" there, and a colon at position 0 gets the same answer. This cannot reject anything that passes today, because none of the four accepted scheme names contains those characters.

Some examples show the difference. For `ftp:x` the present result is only the general sentence, and the new one adds `(scheme "ftp")`. For `http:x` the addition is `(no "//" after the scheme)`, and for `http://` it is `(nothing after "//")`. The old length test `url.size() > colon + 3` equals asking for more than two characters after the colon, so `http://x` still yields empty text. A leading blank before https also becomes recognisable, because the quoted scheme includes the blank.

In the mailto part, the check for a plain '&' has to come before the decoding check, so that "encoded" is used only when the character really was written as an escape. An address containing both a plain '&' and an encoded '?' is reported for the plain one, which is true and is the easier one to spot. The empty-name check sits directly after the name is computed, and such fields were already refused by the comparison that follows it.

A test should pin down one link per cause and compare the reason, probably through the debug log with a replaced sink, since the helpers are internal. It should include `notes/a:b`, a link with a line break inside, and both forms of '&' in a mailto address. It should also confirm that accepted links stay accepted, including schemes in upper case.

@@ -7,11 +7,19 @@
 namespace engine {
 namespace {
 
+// The refusal of a link that is of no accepted form, with what is wrong with it in brackets.
+std::string notPlain(const std::string& detail) {
+    return "a link that is not a plain http, https, mailto or tel link (" + detail + ")";
+}
+
 // Why the mail link after "mailto:" is refused, or empty text. Only the address and the subject, body and
 // cc fields pass: a mail program may take others (attach=, bcc=...) as orders.
 std::string mailtoRefusal(std::string_view rest) {
     size_t query = rest.find('?');
-    if (percentDecode(rest.substr(0, query)).find_first_of("?&") != std::string::npos)
+    std::string_view address = rest.substr(0, query);
+    if (address.find('&') != std::string_view::npos)
+        return "a mailto address with an '&' (the first field starts after a '?')";
+    if (percentDecode(address).find_first_of("?&") != std::string::npos)
         return "a mailto address with an encoded '?' or '&'";
     if (query == std::string_view::npos) return {};
     for (std::string_view fields = rest.substr(query + 1); !fields.empty();) {
@@ -19,6 +27,7 @@
         std::string_view field = fields.substr(0, amp);
         fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
         std::string name = toLower(percentDecode(field.substr(0, field.find('='))));
+        if (name.empty()) return "a mailto field without a name";
         if (name != "subject" && name != "body" && name != "cc")
             return "a mailto field other than subject, body and cc (\"" + name + "\")";
     }
@@ -27,16 +36,23 @@
 
 // Why `url` may not be handed to the system, or empty text.
 std::string linkRefusal(std::string_view url) {
-    const std::string notPlain = "a link that is not a plain http, https, mailto or tel link";
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return notPlain;
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= url.size()) return notPlain;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return notPlain("control character " + std::to_string(byte) + " at byte " + std::to_string(i));
+    }
+    // A ':' after a '/', '?' or '#' belongs to a path, query or fragment and ends no scheme.
+    size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') return notPlain("no scheme");
+    if (colon + 1 >= url.size()) return notPlain("nothing after the scheme");
     std::string scheme = toLower(url.substr(0, colon));
-    if (scheme == "http" || scheme == "https")
-        return url.substr(colon + 1).starts_with("//") && url.size() > colon + 3 ? std::string() : notPlain;
-    if (scheme == "mailto") return mailtoRefusal(url.substr(colon + 1));
-    return scheme == "tel" ? std::string() : notPlain;
+    std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (!rest.starts_with("//")) return notPlain("no \"//\" after the scheme");
+        return rest.size() > 2 ? std::string() : notPlain("nothing after \"//\"");
+    }
+    if (scheme == "mailto") return mailtoRefusal(rest);
+    return scheme == "tel" ? std::string() : notPlain("scheme \"" + scheme + "\"");
 }
 
 } // namespace
